When one of the wizard tests fails, the report is hard to use. Step outcomes appear without their names, and the expected and actual messages are Big5 bytes. The start-over tests ignore the result of reading the two diskettes, so a refused diskette only surfaces later as a puzzling password failure. A wrapper that does not load also goes unnoticed in the setup, and a click refused before the last page leaves the form test waiting forever. Failures should name the outcome, show readable messages, and stop at the step that went wrong. The existing expectations must stay as strict.

These tests are mostly about error outcomes: which step refuses, what it says, and whether the wizard stays, starts over or cancels. The checks themselves are sensible, but what they report on failure is poor. Each one compares r.Kind or r.Message directly with EXPECT_EQ. Outcome is a scoped enum with no printer, so GoogleTest cannot name its enumerators. Message is a std::string of Big5 bytes, which is not valid UTF-8 text.

Take the first refusal, where B: is offered to the certificate step. The expected message starts with 本, which is the byte pair A5 BB in Big5. If the step returned some other text, the report would show two strings of escaped bytes that a maintainer has to decode by hand. The kind and the message are also two separate checks, so a kind mismatch on its own does not say what the step was complaining about.

The second weakness is in the two start-over tests. They call steps.Next('A', "") and steps.Next('B', "") as bare statements and drop the results. Everything after that assumes the steps are waiting for a password. If A: is refused, the certificate step stays open, B: is then refused by the same step, and the "wrong" password goes to a step that never looks at it.

That can even look right for a moment. In such a run the check after "wrong" expects Stay, and a diskette refusal is also Stay, so the check passes. The first visible complaint is then probably that Attempts() is 1 instead of 2, which points at the password count and not at the diskette. With the results checked, the same run stops at the certificate diskette in A: and prints the refusal text.

There is also one real gap in what is asserted. After the unreadable certificate is written, the last check looks at r.Message only. A result of Stay carrying the same message would satisfy it, although the test is named for starting over. Checking for StartOver together with the message closes that gap. The refusal of A: by the key step has the same shape, and there the expected kind is Stay, as the comment above it already says.

I want one comparison that takes a Result, the expected kind and optionally the expected text, and returns an AssertionResult. Gives does this. It still compares r.Message with B5(message), so the equality is on Big5 bytes exactly as before, and only the failure text goes through Big5ToUtf8. Comparing converted texts would be slightly weaker, because Big5ToUtf8 turns every unmapped byte into the same replacement character.

A PrintTo overload for the enum would be the obvious alternative. It would have to live in namespace vkr to be found, and it would name the kinds but leave the messages as bytes and the two halves of a result in separate reports. A plain function in the anonymous namespace covers both. KindName lists the five enumerators and falls back to "unknown" after the switch, so an unexpected value still prints something.

The message argument is optional on purpose. Several existing checks look at the kind alone, for example Advance after an accepted diskette or Cancel after the third wrong password. I do not want to invent texts for those. When no message is given, Gives compares only the kind, but a failure still prints the message that came back, which is usually the quickest explanation.

For the repeated pair of diskette reads I put ReadDiskettes into the fixture. It uses ASSERT_TRUE for both reads and checks that Step() is 2 afterwards. A fatal assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The unreadable certificate must go through it as well: the comment there says it is reported only at the password step, so both reads have to advance.

The fixture setup has a similar blind spot. It calls ctrl.SetActive(true) and goes on without looking. If the library is missing from the build folder, the first sign is probably a password step with an odd result. Active() reports whether a library handle is held, so asserting it right after the call names the cause. The failure text includes DLLFileName() and the folder, which are the two things to check first.

The form test has the worst failure mode. Its clicks run in a queued lambda while Execute blocks in the dialog's event loop. If an earlier click is refused, the later ones act on the wrong page, the last one does not finish the wizard, and nothing closes the dialog. The test program then hangs instead of failing. A check after Execute cannot help, because Execute does not return.

The form exposes its progress through Steps(), so the lambda can verify its position after each forward click. The expected values are 1 after the certificate, 2 after the key, 2 again after going back and forward, and 3 after the password. When the position differs, reached records a failure and calls SetModalResult(mrCancel), which ends a modal TForm, and the lambda returns. A timer acting as a watchdog would also end the wait, but it needs an arbitrary duration and would not say which click failed. The final click stays unguarded, since I only rely on the position before it.

As a concrete case, suppose the first click is refused. At present the walk goes on to the password field and the final click, and Execute keeps waiting. With the position check, Step() is 0 where 1 is expected, the failure says so, and the dialog is cancelled, so EXPECT_TRUE(ok) fails as well. The failure text also lists what the wizard displayed. Shown builds that list from the collected messages, one per line and in UTF-8, and the checks on the message list use it too.

What these tests should pin down is unchanged apart from the two kinds and the intermediate results that were previously ignored. On a correct run the sequence of Next calls and button clicks is the same as now. The texts, the limit of three passwords, the step numbers and the reset to Attempts() 1 are all still asserted. The comments about why each outcome is expected remain true, so they can stay as they are.

@@ -24,6 +24,31 @@
 using vkr::B5;
 
 namespace {
+
+const char* KindName(Outcome kind) {
+    switch (kind) {
+    case Outcome::Stay: return "Stay";
+    case Outcome::Advance: return "Advance";
+    case Outcome::StartOver: return "StartOver";
+    case Outcome::Cancel: return "Cancel";
+    case Outcome::Finish: return "Finish";
+    }
+    return "unknown";
+}
+
+// Checks the kind of a step's result and, where a message (UTF-8) is given, its text too. The
+// texts are compared as Big5 bytes, but a failure shows them in UTF-8 and names the kinds. The
+// message that came back is shown even when only the kind was asked for.
+::testing::AssertionResult Gives(const vkr::GCACheckKeySteps::Result& r, Outcome kind,
+                                 const char* message = nullptr) {
+    const bool sameMessage = message == nullptr || r.Message == B5(message);
+    if (r.Kind == kind && sameMessage) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the step gave " << KindName(r.Kind) << " with the message \""
+            << vkr::Big5ToUtf8(r.Message) << "\", expected " << KindName(kind);
+    if (message != nullptr) failure << " with the message \"" << message << "\"";
+    return failure;
+}
 
 // Two folders stand in for the drives A: and B:, found through environment variables, so a test
 // changes diskettes by copying files. The holders are shared by the suite; the folders and the
@@ -53,6 +78,15 @@
         ctrl.SetDLLFileName("Vexcli.dll");
         // The steps are given a wrapper that is already loaded; they are not asked to load it.
         ctrl.SetActive(true);
+        ASSERT_TRUE(ctrl.Active()) << ctrl.DLLFileName() << " was not loaded from " << VKR_BINARY_DIR
+                                   << "/platform/vexcli/";
+    }
+    // Reads both diskettes, so that the steps wait for the password. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a refused diskette the password checks mean nothing.
+    static void ReadDiskettes(vkr::GCACheckKeySteps& steps) {
+        ASSERT_TRUE(Gives(steps.Next('A', ""), Outcome::Advance)) << "certificate diskette in A:";
+        ASSERT_TRUE(Gives(steps.Next('B', ""), Outcome::Advance)) << "key diskette in B:";
+        ASSERT_EQ(steps.Step(), 2);
     }
     // Puts a certificate diskette in A: and a key diskette in B:.
     void Diskettes(const testpki::Holder& cert, const testpki::Holder& key) {
@@ -75,53 +109,45 @@
     vkr::GCACheckKeySteps steps(ctrl, "12345678", 3);
     // B: holds just the key file, so the certificate step refuses it and stays where it is. The
     // key step below refuses A: in the same way.
-    auto r = steps.Next('B', "");
-    EXPECT_EQ(r.Kind, Outcome::Stay);
-    EXPECT_EQ(r.Message, B5("本磁片不是憑證磁片."));
-    EXPECT_EQ(steps.Next('A', "").Kind, Outcome::Advance);
-    r = steps.Next('A', "");
-    EXPECT_EQ(r.Message, B5("本磁片不是私秘金鑰磁片."));
-    EXPECT_EQ(steps.Next('B', "").Kind, Outcome::Advance);
+    EXPECT_TRUE(Gives(steps.Next('B', ""), Outcome::Stay, "本磁片不是憑證磁片."));
+    EXPECT_TRUE(Gives(steps.Next('A', ""), Outcome::Advance));
+    EXPECT_TRUE(Gives(steps.Next('A', ""), Outcome::Stay, "本磁片不是私秘金鑰磁片."));
+    EXPECT_TRUE(Gives(steps.Next('B', ""), Outcome::Advance));
     ASSERT_EQ(steps.Step(), 2);
     // Two wrong passwords out of three allowed tries keep the step open, so the right one still
     // succeeds as the third.
     for (int i = 0; i < 2; ++i) {
-        r = steps.Next('A', "wrong");
-        EXPECT_EQ(r.Kind, Outcome::Stay);
-        EXPECT_EQ(r.Message, B5("密碼錯誤, 請重新輸入正確密碼."));
-    }
-    EXPECT_EQ(steps.Next('A', pki->Password).Kind, Outcome::Advance);
+        EXPECT_TRUE(Gives(steps.Next('A', "wrong"), Outcome::Stay, "密碼錯誤, 請重新輸入正確密碼."))
+            << "wrong password number " << i + 1;
+    }
+    EXPECT_TRUE(Gives(steps.Next('A', pki->Password), Outcome::Advance));
     EXPECT_EQ(steps.Step(), 3);
-    EXPECT_EQ(steps.Next('A', "").Kind, Outcome::Finish);
+    EXPECT_TRUE(Gives(steps.Next('A', ""), Outcome::Finish));
     EXPECT_EQ(ctrl.ID(), "12345678");
 }
 
 TEST_F(GCAInitTest, ThirdWrongPasswordEndsAndStartOverResetsTheCount) {
     Diskettes(holder, stranger); // key of another holder: not a pair
     vkr::GCACheckKeySteps steps(ctrl, "", 3);
-    steps.Next('A', "");
-    steps.Next('B', "");
-    EXPECT_EQ(steps.Next('A', "wrong").Kind, Outcome::Stay);
+    ASSERT_NO_FATAL_FAILURE(ReadDiskettes(steps));
+    EXPECT_TRUE(Gives(steps.Next('A', "wrong"), Outcome::Stay));
     // Attempts() is the number of the current try and starts at 1, so it shows 2 after one wrong
     // password.
     EXPECT_EQ(steps.Attempts(), 2);
     // The password is right, but the key does not belong to the certificate. That is no wrong try:
     // the steps go back to 0 and the count to 1.
-    auto r = steps.Next('A', pki->Password);
-    EXPECT_EQ(r.Kind, Outcome::StartOver);
-    EXPECT_EQ(r.Message,
-              B5("憑證資料與私秘金鑰不成對, 請檢查憑證磁片與私秘金鑰磁片是否正確, 並重新輸入資料."));
+    EXPECT_TRUE(Gives(steps.Next('A', pki->Password), Outcome::StartOver,
+                      "憑證資料與私秘金鑰不成對, 請檢查憑證磁片與私秘金鑰磁片是否正確, 並重新輸入資料."));
     EXPECT_EQ(steps.Step(), 0);
     EXPECT_EQ(steps.Attempts(), 1);
 
     Diskettes(holder, holder);
-    steps.Next('A', "");
-    steps.Next('B', "");
+    ASSERT_NO_FATAL_FAILURE(ReadDiskettes(steps));
     // All three tries are available again. Without the reset, the count of 2 reached earlier would
     // have cancelled at "y" already.
-    EXPECT_EQ(steps.Next('A', "x").Kind, Outcome::Stay);
-    EXPECT_EQ(steps.Next('A', "y").Kind, Outcome::Stay);
-    EXPECT_EQ(steps.Next('A', "z").Kind, Outcome::Cancel);
+    EXPECT_TRUE(Gives(steps.Next('A', "x"), Outcome::Stay));
+    EXPECT_TRUE(Gives(steps.Next('A', "y"), Outcome::Stay));
+    EXPECT_TRUE(Gives(steps.Next('A', "z"), Outcome::Cancel));
 }
 
 TEST_F(GCAInitTest, OtherHolderAndBadCertificateStartOver) {
@@ -129,20 +155,16 @@
     // Certificate and key match each other here, but the certificate's ID is not the expected
     // 99999999. The message names its holder.
     vkr::GCACheckKeySteps steps(ctrl, "99999999", 3);
-    steps.Next('A', "");
-    steps.Next('B', "");
-    auto r = steps.Next('A', pki->Password);
-    EXPECT_EQ(r.Kind, Outcome::StartOver);
-    EXPECT_EQ(r.Message,
-              B5("此憑證登錄之使用者為Holder Co, 請檢查憑證磁片與私秘金鑰磁片是否正確, 並重新輸入資料."));
+    ASSERT_NO_FATAL_FAILURE(ReadDiskettes(steps));
+    EXPECT_TRUE(Gives(steps.Next('A', pki->Password), Outcome::StartOver,
+                      "此憑證登錄之使用者為Holder Co, 請檢查憑證磁片與私秘金鑰磁片是否正確, 並重新輸入資料."));
 
     // The same steps object goes on after the start over. The unreadable certificate is reported
     // at the password step, once all three inputs are there.
     testpki::WriteFile(base / "a" / "user.CER", "not a certificate");
-    steps.Next('A', "");
-    steps.Next('B', "");
-    r = steps.Next('A', pki->Password);
-    EXPECT_EQ(r.Message, B5("憑證資料錯誤, 請檢查憑證磁片是否正確, 並重新輸入憑證資料."));
+    ASSERT_NO_FATAL_FAILURE(ReadDiskettes(steps));
+    EXPECT_TRUE(Gives(steps.Next('A', pki->Password), Outcome::StartOver,
+                      "憑證資料錯誤, 請檢查憑證磁片是否正確, 並重新輸入憑證資料."));
 }
 
 class WizardFormTest : public GCAInitTest {
@@ -156,6 +178,13 @@
         };
     }
     void TearDown() override {}
+    // The collected messages in UTF-8, one per line, for the report of a failed check.
+    std::string Shown() const {
+        std::string out = "messages shown: " + std::to_string(messages.size());
+        for (const auto& m : messages)
+            out += "\n  " + vkr::Big5ToUtf8(m);
+        return out;
+    }
     vkrtest::ScriptedInteraction ui_;
     std::vector<std::string> messages;
 };
@@ -164,8 +193,8 @@
     // GCACtrl is left unset, so Execute returns false after one message.
     TGCAInitDlg dlg;
     EXPECT_FALSE(dlg.Execute());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], B5("請先指定GCACtrl屬性!"));
+    ASSERT_EQ(messages.size(), 1u) << Shown();
+    EXPECT_EQ(messages[0], B5("請先指定GCACtrl屬性!")) << Shown();
 }
 
 TEST_F(WizardFormTest, FormWalksTheStepsAndPriorShowsTheKeyPage) {
@@ -175,14 +204,25 @@
     dlg.CheckID = "12345678";
     TfrmGCACheckKey form(dlg);
     bool ok = false;
+    // A refused click leaves the dialog open, and Execute would wait for ever. So the walk checks
+    // where it is, and cancels the dialog when that is the wrong step.
+    auto reached = [&](int step) {
+        if (form.Steps().Step() == step) return true;
+        ADD_FAILURE() << "the wizard is at step " << form.Steps().Step() << ", expected " << step << "; "
+                      << Shown();
+        form.SetModalResult(mrCancel);
+        return false;
+    };
     // Execute blocks in the dialog's own event loop, so the clicks are queued beforehand and run
     // as soon as that loop starts.
     QTimer::singleShot(0, &form, [&] {
         form.btnNextClick(); // certificate from A:
+        if (!reached(1)) return;
         // The first page needed no choice because A: is preselected; the key is on the other
         // drive.
         form.rdoDiskB->setChecked(true);
         form.btnNextClick(); // key from B:
+        if (!reached(2)) return;
         EXPECT_EQ(form.pgMain->currentWidget(), form.TabSheet2);
         form.btnPriorClick();
         EXPECT_EQ(form.labMassage->text(), QStringLiteral("請選擇磁碟機, 並插入私秘金鑰磁片..."));
@@ -190,8 +230,10 @@
         // Going back kept the drive choice, so the key is read from B: once more and the password
         // page returns.
         form.btnNextClick();
+        if (!reached(2)) return;
         form.edPassword->setText(QString::fromStdString(pki->Password));
         form.btnNextClick();
+        if (!reached(3)) return;
         // On the last page the Next button becomes the finish button and closing is disabled, so
         // the next click ends the dialog with success.
         EXPECT_EQ(form.btnNext->text(), QStringLiteral("完成"));
@@ -200,7 +242,7 @@
     });
     ok = form.Execute();
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << Shown();
 }
 
 } // namespace
